In the database selection dialog, the tree asks a server for its databases the first time an instance is opened and then shows that answer for as long as the dialog stays up. A database created, renamed or dropped in the meantime shows up only after the dialog is closed and shown again, and closing with Cancel throws away the choices made so far. Users should be able to reload the databases of the selected instance from the tree's context menu or with F5. Databases selected before the reload should be selected again if the server still reports them.

The behaviour I want to change sits in tvInstancesExpanded. When the first child is neither the JustForPlace nor the ErrorPlace placeholder and no fetch is running, the function takes the instance as loaded, makes the node current and returns. So closing and reopening a loaded node never contacts the server again. The names that arrived first stay in the tree until the dialog is shown anew.

That matters because this dialog is where someone prepares a list of target databases, and preparing it can take a while. If a colleague creates a database in that time, the only way to see it is to leave the dialog. Leaving with Cancel discards the working copy, as the comment at the top of the file says, so every choice made since the dialog opened goes with it. OK keeps the choices but stores a list that is not finished yet.

I do not want to solve this by fetching again on every opening. Opening and closing a node is ordinary navigation, and each opening would then wait for a server. The class comment in the header also says that databases are loaded when an instance is first opened in a showing, and I want that to stay true. Reloading should therefore be an explicit request.

Most of what the request needs already exists. LoadInstanceDatabases starts the background query for an instance node, refuses a node that is already being loaded, and returns whether it started. InstanceDatabasesLoaded replaces the children when the answer comes. I can build on those two without a new member, which suits me because the header should stay as it is. The new pieces are a QAction created in the constructor and a few functions in the unnamed namespace.

The action is called Reload Databases and is bound to F5 with Qt::WidgetShortcut, so the key only works while tvInstances has the focus. I considered a fourth button beside the three instance buttons, but the width of both lists is probably derived from exactly three of them, and a button would change the layout of a fixed-size dialog. A context menu costs no space. I use Qt::CustomContextMenu instead of Qt::ActionsContextMenu so that the entry can be disabled while the instance is loading, and so that a right-click on empty space brings up no menu.

The target is TopLevelOf(SelectedNode()). If a database is selected, its instance is reloaded, and if several instances are selected, the current one is taken. As far as I know this is the same choice that editing and removing an instance make, so the commands agree on what the selected instance is. When nothing is selected, or IsLoading is true for that instance, the handler returns without doing anything, so pressing F5 repeatedly cannot start a second query.

A reload differs from a first opening in one respect: the node may be open, and its children may be selected or current. If it were left open, a failed reload would show the ErrorPlace child as though it were a database, while the header promises that a failed node stays closed. So I collapse it through SetExpanded before loading. SetExpanded exists so that the dialog's own expanding is not taken for the user's. On success InstanceDatabasesLoaded opens the node again, just as it does today.

The current item needs similar care. The old children are deleted when the load starts, and a deleted current item would probably leave the tree with no current item at all until the answer arrives. I therefore make the instance node current first. A plain setCurrentItem is not enough here. Qt applies the selection before it moves the current item, so KeepSiblingSelection, which runs on itemSelectionChanged, would still see the old database as current and could deselect the instance node straight away. Moving the current item with QItemSelectionModel::NoUpdate and then calling setSelected avoids that, and this pair of calls goes into MakeCurrent.

The selected names have to survive until the answer arrives. I store them on the instance node under a data role of its own, ReselectRole, so they disappear with the node if the instance is removed or the tree is cleared. They are stored only when LoadInstanceDatabases returns true. Storing them after that call is safe, because the result is delivered through the event loop and cannot overtake the handler. InstanceDatabasesLoaded reads the names and clears the role for both outcomes, so a later load never picks up an old selection.

Take an instance whose children are master, Orders and Sales, with Orders and Sales selected, while the server now has master, Archive and Sales. Under the present lines, closing and opening the node reaches the branch for loaded instances, and the tree still lists master, Orders and Sales. With the action, F5 stores Orders and Sales, closes the node and queries the server. The answer creates master, Archive and Sales, the node opens, and SelectDatabases finds only Sales, which becomes current and selected. Orders is gone from the tree.

If the same reload fails, result.Ok is false. The node stays closed with the single ErrorPlace child, the message "Fail to get the database information." appears, and the stored names are dropped. The earlier list is lost in that case. I accept this because it is what LoadInstanceDatabases already promises for a failure, and because showing names the server could not confirm would be misleading. The user can press F5 again, and since that is an explicit request, it does not go through the retry question that opening such a node asks.

An instance that has never been opened works as well: it has no selected databases, the stored list is empty, and the reload amounts to a first load. Names are compared exactly, since both sides come from the server. The databases already chosen in the working copy are not touched, even when the server no longer reports them, because removing a choice is the user's decision. One existing habit remains: the answer makes the loaded node current even if the user has moved to another instance in the meantime.

Callers of LoadInstanceDatabases get what they get today. Without stored names, the role reads as an empty list, SelectDatabases returns without selecting anything, and the instance node ends up current as before. The comment in tvInstancesExpanded saying that only user expansion fetches anything would become false, so I reword it to speak of expansions, and the comment on the loaded branch points to the new command.

A test should load an instance, select two databases, trigger the action, and check that the node is closed and loading. After InstanceLoaded it should check that the node is open and that the surviving database is both current and selected, because btnSelClick probably depends on that. Further cases are a reload with no selection, a second trigger while the first is still running, and a failed reload that leaves the node closed with only the ErrorPlace child. The working copy should be compared before and after and found equal.

@@ -5,7 +5,9 @@
  * node fetches its database names in the background, and the answer is matched to the request by
  * the instance key and the showing counter FShowing, so answers from an earlier showing are
  * dropped. The current tree node decides the current instance (FCurrentID), whose chosen databases
- * fill lbDatabases. Closing the dialog by any path discards the working copy.
+ * fill lbDatabases. A loaded instance keeps the names it got until the user asks for them again
+ * with Reload Databases, or until the next showing. Closing the dialog by any path discards the
+ * working copy.
  */
 #include "untSelInstance.h"
 
@@ -13,9 +15,12 @@
 #include "untDmMain.h"
 #include "untPrompt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -69,6 +74,47 @@
 bool IsPlaceholder(const QTreeWidgetItem* node)
 {
     return node && node->data(0, PlaceholderRole).toBool();
+}
+
+// On an instance node whose databases are being reloaded: the names of the databases that were
+// selected under it, to be selected again when the answer comes.
+constexpr int ReselectRole = Qt::UserRole + 2;
+
+// The names of the selected databases of an instance node, placeholders left out.
+QStringList SelectedDatabases(const QTreeWidgetItem* instance)
+{
+    QStringList names;
+    for (int i = 0; i < instance->childCount(); ++i) {
+        const QTreeWidgetItem* child = instance->child(i);
+        if (child->isSelected() && !IsPlaceholder(child))
+            names.append(child->text(0));
+    }
+    return names;
+}
+
+// Makes the node current first and selects it after that: the selection is kept within the current
+// node's parent, so a node selected while one elsewhere is still current would be dropped again.
+void MakeCurrent(QTreeWidgetItem* node)
+{
+    node->treeWidget()->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+    node->setSelected(true);
+}
+
+// Selects the databases of an instance node that bear one of the names; the first of them becomes
+// the current node. Without a match the selection stays as it is.
+void SelectDatabases(QTreeWidgetItem* instance, const QStringList& names)
+{
+    bool first = true;
+    for (int i = 0; i < instance->childCount(); ++i) {
+        QTreeWidgetItem* child = instance->child(i);
+        if (!names.contains(child->text(0)))
+            continue;
+        if (first)
+            MakeCurrent(child);
+        else
+            child->setSelected(true);
+        first = false;
+    }
 }
 
 QPushButton* NewButton(const QString& text, const QSize& size, QWidget* parent)
@@ -212,6 +258,39 @@
     // Double-click edits the node's instance, because expanding on double-click is turned off
     // above.
     connect(tvInstances, &QTreeWidget::itemDoubleClicked, this, [this] { btnEditInstanceClick(); });
+    // Asks the server again for the databases of the selected node's instance: on the tree's
+    // context menu, and on F5 while the tree has the focus.
+    auto* reload = new QAction(QStringLiteral("Reload Databases"), this);
+    reload->setObjectName(QStringLiteral("actReloadDatabases"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WidgetShortcut);
+    tvInstances->addAction(reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* top = TopLevelOf(SelectedNode());
+        if (!top || IsLoading(NodeID(top)))
+            return;
+        const QStringList selected = SelectedDatabases(top);
+        // The children are about to go: the instance node becomes current in their place, and
+        // stays closed until the databases are in.
+        MakeCurrent(top);
+        SetExpanded(top, false);
+        // The answer comes through the event loop, so it finds the names stored here.
+        if (LoadInstanceDatabases(top))
+            top->setData(0, ReselectRole, selected);
+    });
+    tvInstances->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvInstances, &QTreeWidget::customContextMenuRequested, this, [this, reload](const QPoint& pos) {
+        // No menu beside the nodes.
+        QTreeWidgetItem* top = tvInstances->itemAt(pos) ? TopLevelOf(SelectedNode()) : nullptr;
+        if (!top)
+            return;
+        reload->setEnabled(!IsLoading(NodeID(top)));
+        QMenu menu(this);
+        menu.addAction(reload);
+        menu.exec(tvInstances->viewport()->mapToGlobal(pos));
+        // F5 makes its own check; a disabled action would not answer to it.
+        reload->setEnabled(true);
+    });
     connect(btnSel, &QPushButton::clicked, this, &TfrmDBSelect::btnSelClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmDBSelect::btnDelClick);
     connect(btnAddInstance, &QPushButton::clicked, this, &TfrmDBSelect::btnAddInstanceClick);
@@ -420,7 +499,7 @@
 
 void TfrmDBSelect::tvInstancesExpanded(QTreeWidgetItem* node)
 {
-    // Only user expansion of top-level nodes fetches anything.
+    // Of all expansions, only the user's of top-level nodes fetch anything.
     if (FExpandGuard || !node || node->parent())
         return;
     const qint32 id = NodeID(node);
@@ -429,7 +508,8 @@
     const bool failed = IsPlaceholder(first) && first->text(0) == QLatin1String(ErrorPlace);
     // Neither placeholder present and no fetch running means the databases are in.
     if (!notLoaded && !failed && !FLoading.contains(id)) {
-        // Loaded already: it opens, and becomes the selected node.
+        // Loaded already: it opens, and becomes the selected node. Only Reload Databases asks the
+        // server again.
         tvInstances->setCurrentItem(node);
         return;
     }
@@ -517,6 +597,9 @@
     if (!node)
         return;  // removed meanwhile
     ShowLoading(node, false);
+    // Set by a reload only, and used up by its answer, whichever way that turns out.
+    const QStringList reselect = node->data(0, ReselectRole).toStringList();
+    node->setData(0, ReselectRole, QVariant());
     qDeleteAll(node->takeChildren());
     if (result.Ok) {
         for (const QString& name : result.Names)
@@ -524,6 +607,9 @@
         // Guarded expand, so tvInstancesExpanded does not treat it as a user request.
         SetExpanded(node, true);
         tvInstances->setCurrentItem(node);
+        // After a reload the databases selected before it are selected again, as far as the server
+        // still reports them.
+        SelectDatabases(node, reselect);
     } else {
         // The error placeholder makes the next opening ask whether to retry.
         NewChild(node, QLatin1String(ErrorPlace), id, true);
